When the X server goes away, or another program destroys the main window, veltrum should end with one complete line on standard error. Today that last line can be lost or cut off: a signal arriving during the output drops it, a partial write leaves it unfinished, and a very long display name pushes the line break out of the lost-connection message. Make both messages survive these cases. A display name too long for the message may be shortened, with "..." marking the cut. This line is the user's only explanation for the exit, so it must be readable. The exit status stays 1.

Two handlers end the process from inside Xlib: `OnProtocolError`, when the main window has been destroyed by another client, and `OnLostServer`, when the connection is gone. Each calls `write` once on `STDERR_FILENO`, stores the result in a `[[maybe_unused]]` variable and calls `_exit(1)`. The result is therefore ignored on purpose, and whatever that one call did not deliver is gone, because nothing runs after `_exit`.

A single `write` does not promise to deliver everything. If a signal handler installed without `SA_RESTART` runs while the call is blocked, for instance on a terminal whose output is paused, the call returns -1 with `errno` set to `EINTR` and nothing is printed. It may also return a count smaller than the one requested. The main window message is 58 bytes long, so if `write` accepts 20 of them, the present code exits with 38 bytes unsent, and the line break is among those.

The lost-server message has a further weakness before it is ever written. `InstallErrorHandlers` formats it into `lostServerMessage`, which holds 512 bytes, and the line break is the last character of the format. The text before the name takes 45 characters, so a name of up to 465 characters fits. With a name of 500 characters, `snprintf` stores the first 466 of them and the terminator, and the line break is dropped. The shell prompt or the next program's output then continues on the same line. The header promises one line on standard error for a lost server, and this case breaks that promise.

For the writing I want one helper, `ExitWithMessage`, which both handlers call. It repeats the call after `EINTR`, advances past the bytes already accepted after a partial write, and then calls `_exit(1)`. In the example above, the second pass sends the remaining 38 bytes. Putting the exit into the helper and marking it `[[noreturn]]` keeps the two fatal paths identical, and `OnLostServer` still needs no return statement although its type is `int`. Switching to `fprintf` would be shorter, but the comment above `OnLostServer` deliberately chooses `write(2)`, and standard output functions would not let me resume cleanly after an interruption.

The loop must not keep a dying program alive. Any failure other than `EINTR` ends it, and so does a result of zero. If standard error is closed, or is a non-blocking descriptor that reports `EAGAIN`, the program gives up on the message and exits with status 1, as it does now. Waiting for a full non-blocking pipe could hang forever if its reader has stopped, which is worse than a missing line. The loop checks `errno` directly after `write`, so nothing can overwrite it in between.

For the long name I keep the fixed buffer and use the return value of `snprintf`, which is the length the whole text would have had. When that value is at least the size of the buffer, the last five bytes are overwritten with `"...\n"` and its terminator. The name of 500 characters then appears as its first 462 characters, followed by the dots and the line break. A name of 465 characters gives a length of 511 and is left alone. One of 466 gives 512 and gets the marker, which is right, because there the whole name fits but the line break does not.

A `std::string` built at its full length would avoid the cut, but it would be a global with a destructor, and a connection lost while static objects are being destroyed could find it already gone. A plain array has no such problem. A bigger array would only move the limit.

Tests should pin the boundary at 465 and 466 characters, and check that the text ends in exactly one line break in both cases. Interrupted and partial writes are harder to provoke. A child process with a replaced `write` that first fails with `EINTR` and then accepts a few bytes at a time would cover them, checking the complete text and exit status 1. Messages that already fit and go out in one call keep their exact wording.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,21 @@
 
 std::atomic<int> protocolErrors{0};
 char lostServerMessage[512] = "veltrum: lost the connection to the X server\n";
+
+// Ends the program with message on standard error. A write that a signal interrupts is repeated,
+// and one that takes only a part is continued; after any other failure the program ends without
+// the rest, as there is nowhere left to report it.
+[[noreturn]] void ExitWithMessage(const char* message) {
+  std::size_t left = std::strlen(message);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, message, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    message += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  _exit(1);
+}
 
 // The program forgets its main window before destroying it, so an error about the main window
 // not existing means that another client destroyed it while requests were on their way, as
@@ -31,9 +48,7 @@
   const Connection* connection = Connection::ForDisplay(display);
   if (connection != nullptr && connection->ErrorExpected(error->serial)) return 0;
   if (MainWindowDestroyedByOthers(display, *error)) {
-    static const char message[] = "veltrum: the main window was destroyed by another program\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(1);
+    ExitWithMessage("veltrum: the main window was destroyed by another program\n");
   }
   ++protocolErrors;
   char text[256];
@@ -52,16 +67,21 @@
 // Xlib must not be called again once the connection is gone, so the message is prepared in
 // advance and written with write(2).
 int OnLostServer(Display*) {
-  [[maybe_unused]] const ssize_t written =
-      write(STDERR_FILENO, lostServerMessage, std::strlen(lostServerMessage));
-  _exit(1);
+  ExitWithMessage(lostServerMessage);
 }
 
 }  // namespace
 
 void InstallErrorHandlers(const std::string& displayName) {
-  std::snprintf(lostServerMessage, sizeof lostServerMessage,
-                "veltrum: lost the connection to the X server %s\n", displayName.c_str());
+  const int length =
+      std::snprintf(lostServerMessage, sizeof lostServerMessage,
+                    "veltrum: lost the connection to the X server %s\n", displayName.c_str());
+  if (length >= static_cast<int>(sizeof lostServerMessage)) {
+    // The name did not fit and took the line break with it: mark the cut and end the line.
+    static const char cutEnd[] = "...\n";
+    std::memcpy(lostServerMessage + sizeof lostServerMessage - sizeof cutEnd, cutEnd,
+                sizeof cutEnd);
+  }
   XSetErrorHandler(OnProtocolError);
   XSetIOErrorHandler(OnLostServer);
 }
